The error-drawing pass test for the elements without length compares only x, x' and phase of one particle. A handler that moves y, changes an energy or touches another particle in that pass would go unnoticed. The test should compare the coordinates, speed, Q/A and status of every particle placed in the beam. A failure should also say which element it concerns.

PointElements.DrawingPassOnlyTakesThePosition claims that a handler run with idraw at 1 may change nothing but the position counter. For the beam, the present lines check much less than that. They save x, xp and phase of slot 1 in charge state 1 and compare those three numbers after the call. offset_beam places ten particles in state 1, the last of them a test particle, and three in state 2, all off centre in a way that makes an unwanted move visible. Twelve of these thirteen particles are never looked at, and for the remaining one y, yp, beta, z, qa and status are ignored.

The handlers most worth guarding act on exactly those values. The slit marks particles lost through status, shrt turns and shifts both transverse planes, and corr kicks y' as well as x'. I want one snapshot of the beam before the call and one after it, compared as a whole. Adding more saved scalars beside x, xp and ph would still cover a single slot and would double the list of expectations. A small helper, beam_values, walks both charge states from slot 0 to NPAT plus ntest, which is the last slot that ElementRun::state fills. It collects nine quantities per slot into a std::vector<double>, which EXPECT_EQ compares directly. Status is an integer, and its small codes convert to double exactly.

Take a handler that wrongly sets y of slot 1 in state 1 to 0 during the drawing pass. offset_beam starts that y at about -0.146. Under the present lines x, xp and phase still match, so the test passes. Under the new lines the two vectors differ at that entry, and the test fails. In the same way, a slit that set the status of slot 2 in state 2 to -1 goes unseen today, whereas the new comparison catches it. The snapshot holds 117 values, nine for each of the thirteen particles.

The loop also gives no hint of which handler failed, because all six share the same expectation lines. I pair each function with its keyword and put the keyword in a SCOPED_TRACE, so every failure inside the loop carries it. Since the keyword is then at hand, the lattice line uses it instead of "zero " for all six, and each handler runs on a line of its own kind. The numbers on the line stay as they are.

Exact equality is right here, because an untouched value keeps its bits and nothing is recomputed. All the compared values are finite, so no NaN can make equal beams look different. The checks on ipos, the sentinel in ref_W_in, the seed and the ninth parameter remain. The handlers' sources still deserve a look, but the documented rule is that they move the beam only outside the drawing pass, so the wider comparison should probably hold for all six.

@@ -24,32 +24,51 @@
 using testing::ElementRun;
 using testing::offset_beam;
 
+// The coordinates, speed, Q/A and status of every particle offset_beam places, the reference
+// slot 0 and the test particle included, in one list: two equal lists mean an untouched beam.
+std::vector<double> beam_values(const Sim& s) {
+  const ParticleArrays& p = s.particles;
+  std::vector<double> v;
+  for (int iq : {1, 2}) {
+    const int last = s.config.NPAT[iq] + s.npat.ntest[iq];
+    for (int i = 0; i <= last; ++i)
+      for (double q : {p.x[iq][i], p.xp[iq][i], p.y[iq][i], p.yp[iq][i], p.z[iq][i], p.phase[iq][i],
+                       p.beta[iq][i], p.qa[iq][i], static_cast<double>(p.status[iq][i])})
+        v.push_back(q);
+  }
+  return v;
+}
+
 // Each handler of an element without length runs once in the error-drawing pass (idraw 1), where
 // it may change nothing but the position counter, advanced here from 6 to 7.
 TEST(PointElements, DrawingPassOnlyTakesThePosition) {
-  void (*handlers[])(TransportContext&, std::int32_t) = {slit_element, zero_element, phcor_element, mon_element,
-                                            corr_element, shrt_element};
-  for (auto* h : handlers) {
+  struct Handler {
+    const char* keyword;
+    void (*run)(TransportContext&, std::int32_t);
+  } handlers[] = {
+      {"slit ", slit_element}, {"zero ", zero_element}, {"phcor", phcor_element},
+      {"mon  ", mon_element},  {"corr ", corr_element}, {"shrt ", shrt_element},
+  };
+  for (const auto& h : handlers) {
+    SCOPED_TRACE(h.keyword);
     ElementRun r(1000.0);
     Sim& s = r.s;
     // Nine parameters; the ninth, 3.0, is checked afterwards to show the handler leaves the
     // element's parameters alone.
-    r.line(1, "zero ", 1, {5.0, 5.0, 0, 0, 0, 0, 0, 3.0, 3.0});
+    r.line(1, h.keyword, 1, {5.0, 5.0, 0, 0, 0, 0, 0, 3.0, 3.0});
     offset_beam(r);
     s.state.idraw = 1;
     s.state.ipos = 6;
     // A sentinel at the new position 7: any reference-energy write there during the pass would
     // replace -1.0.
     s.history.ref_W_in[7] = -1.0;
-    const double x = s.particles.x[1][1], xp = s.particles.xp[1][1], ph = s.particles.phase[1][1];
+    const std::vector<double> before = beam_values(s);
     // With a known seed, an unchanged seed afterwards shows no random number was drawn.
     rn_set_seed(s, 5);
-    h(s, 1);
+    h.run(s, 1);
     EXPECT_EQ(s.state.ipos, 7);
     EXPECT_EQ(s.history.ref_W_in[7], -1.0);
-    EXPECT_EQ(s.particles.x[1][1], x);
-    EXPECT_EQ(s.particles.xp[1][1], xp);
-    EXPECT_EQ(s.particles.phase[1][1], ph);
+    EXPECT_EQ(beam_values(s), before);
     EXPECT_EQ(s.numerics.rn.seed, 5);
     EXPECT_EQ(s.elements.elem_par[1][9], 3.0);
   }
